EngineWorld tears down badly when a world is incomplete or already over. If no GL surface is available, SetUp stops before it records the live object count and the content scale, yet TearDown still compares against and restores them, so a false leak report can join the real failure. usePixelDesign() and startWithoutView() also dereference null pointers in that state. If a frame inside runFrames() purges the director and stops the frame driver, TearDown ends a director that is already gone. Such a test should fail, or pass, on its own merits, without a crash or misleading extra failures.

The fixture has one assumption running through it: when TearDown or a helper runs, SetUp has finished and `director` is either null or alive. Two ordinary situations break that assumption. One is a SetUp that stops at its first assertion, and the other is a director that is purged by a frame instead of by `endNow()`. In both, the first problem is followed by a second one that hides it.

The first situation starts at `ASSERT_NE(glSurface(), nullptr)`. A fatal failure there returns from SetUp, but googletest still calls TearDown. At that moment `m_liveAtStart` and `m_contentScaleAtStart` hold only their member defaults, 0 and 1. Suppose three engine objects are alive and the content scale is 2. Under the present lines TearDown expects 0 live objects, finds 3 and reports that objects made by the test are still alive, although the test made none. It also sets the content scale to 1 instead of leaving it at 2. With the new order the recorded values are 3 and 2, so the comparison holds, the scale stays 2 and the missing surface is the fixture's one complaint.

I keep the call to `glSurface()` as the first thing SetUp does and only move the assertion below the two recordings. Moving the whole line down would be simpler, but `purgePoolManager()` can destroy objects that own GL resources, and today it runs after the surface has been asked for. Holding the result in a local `surface` preserves that order, and `LinuxGLView` then receives the same pointer that was checked.

A derived fixture adds to this case. DrawFixture, ParticleTest and SpriteTest all use `usePixelDesign()`, probably from their own SetUp, and a fatal failure in the base SetUp does not by itself stop the derived one. `view` is then null, and `view->setDesignResolutionSize(...)` crashes the test program. Assertions on `view` and `director` turn that into an ordinary failure. I prefer them to a silent return, because a drawing test without its pixel projection must not look healthy. `startWithoutView()` has the same weakness, since it goes straight into `endNow()`. There I check `m_application`, which SetUp creates only after the surface check. A null `director` would be the wrong test, because starting over after the old director has ended is a legitimate request.

The second situation is in `runFrames()`. When the director has been told to end, the next frame purges it. The purge ends the GL view, and the view's `end()` stops the frame driver, so `advanceFrame` returns true for that frame while `director` now points at an object that has probably been deleted. Take `runFrames(3)` with a director that is purged in frame 0. Frame 1 fails the assertion as it should, but `director` is still non-null, so TearDown calls `director->end()` on freed memory and the useful message may be lost in a crash. `runFrames(1)` with the same director passes, and then meets the same TearDown unless the test clears the pointer itself.

With the new lines, `runFrames()` asks `CCDirectorCaller::isLooping()` after each frame and sets `director` to null when the driver has stopped. This is the state that `endNow()` already leaves behind, so tests and derived fixtures meet nothing new. In the example, frame 1 still fails with the same message, and TearDown then has no director to end. A test that clears `director` itself after the purging frame is unaffected.

I considered asking `CCDirector::sharedDirector()` whether the pointer is still current, but that call makes a new director when there is none, which would create the very object the leak check counts. The driver's state can be read without side effects. It does depend on the purge reaching a GL view, so a director without a view probably leaves the driver running, and a test that purges one through frames still has to clear the pointer itself.

The null check moves from TearDown into `endNow()`, because `startWithoutView()` needs it as well: after a purging frame it should simply make the fresh director. TearDown can then call `endNow()` unconditionally. For a live director the sequence is as before: `end()`, one `mainLoop()`, then the pointer is cleared.

Tests should pin down the purging frame first: call `director->end()`, run one frame, expect `director` to be null, and let TearDown complete without a failure. A second case should call `startWithoutView()` after that frame and expect a non-null director and a null `view`. The missing surface is harder to provoke, since `glSurface()` is shared by the whole test program, so it is best checked by running on a machine without GL and looking for a single, honest failure from this fixture.

@@ -14,14 +14,17 @@
 namespace engine::test {
 
 void EngineWorld::SetUp() {
-    ASSERT_NE(glSurface(), nullptr);
+    // TearDown runs even when this function stops at a missing surface, so what it compares
+    // against and puts back is recorded before the surface is checked.
+    host::HostGLSurface* const surface = glSurface();
     CCPoolManager::purgePoolManager();
     m_liveAtStart = detail::liveObjectCount();
     m_contentScaleAtStart = detail::contentScaleFactor();
+    ASSERT_NE(surface, nullptr) << "no GL surface: the world is not set up";
     host::setClock(&clock);
     ccGLInvalidateStateCache();
 
-    m_platformView = std::make_unique<LinuxGLView>(glSurface());
+    m_platformView = std::make_unique<LinuxGLView>(surface);
     m_application = std::make_unique<WorldApplication>();
 
     director = CCDirector::sharedDirector();
@@ -34,9 +37,8 @@
 }
 
 void EngineWorld::TearDown() {
-    if (director != nullptr) {
-        endNow();
-    }
+    // Does nothing when SetUp made no director or the test has already ended it.
+    endNow();
     // Touch slots outlive directors by design; a test that left a touch down must not leak it.
     detail::resetTouchSlots();
     CCDirectorCaller::destroy();
@@ -53,10 +55,19 @@
 void EngineWorld::runFrames(int n) {
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(CCDirectorCaller::advanceFrame(clock)) << "the frame driver stopped at frame " << i;
+        // The frame that purges the director ends its view, which stops the driver. The pointer
+        // is stale from then on, so it is cleared as endNow() clears it: TearDown must not end
+        // the director a second time.
+        if (!CCDirectorCaller::isLooping()) {
+            director = nullptr;
+        }
     }
 }
 
 void EngineWorld::usePixelDesign() {
+    // A fixture that calls this from its own SetUp can get here after the world's SetUp failed.
+    ASSERT_NE(view, nullptr) << "the pixel design needs the world's view";
+    ASSERT_NE(director, nullptr) << "the pixel design needs a running director";
     view->setDesignResolutionSize(static_cast<float>(kSurfaceWidth), static_cast<float>(kSurfaceHeight),
                                   kResolutionExactFit);
     director->setContentScaleFactor(1.0f);
@@ -65,6 +76,9 @@
 }
 
 void EngineWorld::startWithoutView() {
+    // The application exists once SetUp has passed its surface check. The director is no such
+    // sign: a frame may have ended it, and starting over is then still right.
+    ASSERT_NE(m_application.get(), nullptr) << "the world is not set up";
     endNow();
     director = CCDirector::sharedDirector();
     view = nullptr;
@@ -75,6 +89,10 @@
 }
 
 void EngineWorld::endNow() {
+    // No director: SetUp stopped before making one, or a frame or an earlier call ended it.
+    if (director == nullptr) {
+        return;
+    }
     director->end();
     director->mainLoop();
     director = nullptr;
